The store tests show what a run answers with and without a key, but not how the run treats its key source. A vault that retried an unreachable source on every protected value, and so could repeat a refused unlock prompt, would still give the answers expected today. The tests should be able to tell how often a run loads and stores the key. They should pin down that an unreachable source is asked once per run, even if it comes back meanwhile, and that a key made in one run is only loaded, not stored again, by the next.

The vault promises more than the store tests check. Its contract says the key is fetched, or made and stored, on first use and then kept. It also says that a failure to get the key stands for the rest of the run, so a refused unlock prompt is not shown a second time. Both are promises about how often the key source is asked, and nothing in these tests observes that.

The cause is MemoryKeys. Its `load` throws `secrets::Unavailable` when `*reachable` is false and otherwise returns `*slot`, and its `store` overwrites `*slot`. Neither leaves a trace of having been called. A second load looks exactly like the first, and storing the same key twice leaves the slot as storing it once would.

Take a run with `reachable` false and two protected values set one after the other. With the present MemoryKeys, a vault that remembers the failure and a vault that retries each time both meet the exception, so both sets answer "memori". If MemoryKeys counts its loads, the first vault gives 1 and the second gives 2, and the difference can be checked directly.

There is a second way to expose a retry: let the source come back in the middle of a run. In the present lines `reachable` becomes true again just before the `next` vault is built, so the recovery always coincides with a new run. If it becomes true while the same vault is in use, a retrying vault gets a key and the set answers null, whereas a vault that keeps its failure still answers "memori". I want both checks: the answer is what the page notices, and the count is what governs the prompts.

I put the counts in a small struct, `KeyUse`, with `loads` and `stores`, owned by the fixture and reached through a pointer like the slot and the switch. Plain members of MemoryKeys would be awkward, because the vault takes ownership of the source through a `unique_ptr` and the test would have to keep a raw pointer into an object it no longer owns. A fixture member can also be reset with `key_use = {}` before a new vault is built, which gives the figures for that run alone.

The new constructor parameter is required, with no null default. A default would need a check in both `load` and `store`, and it would let a vault go uncounted without anyone noticing. The price is that the `offline` and `next` vaults must pass `&key_use` as well, which changes nothing in what they check. The fixture's own vault passes it too, so `key_use` has to be declared before `vault`, for the same initialisation-order reason as `key` and `reachable`, and the comment there should say so.

In `load` the count goes up before the test of `*reachable`. A failed attempt is exactly the one that could bring up a prompt, so counting after the throw would miss the case that matters. An ordinary `int` is enough: key sources are called under the vault's lock, and the test reads the counts only after the answer to the call has come back through a future.

The case for the unreachable source switches `reachable` off, resets the counts and builds its own vault and app, so it does not depend on whether the fixture's vault has been used. It sets KataSandi, expects "memori" and one load, switches the source on, and sets `_koak`. That must answer "memori" too, with the load count still at 1 and the store count at 0. Both values must be readable in the run, and after a save neither the clear text nor the two names may be in the file. This extends the rule for memory-only values to one set after the source has recovered.

The case for the key's life starts with an empty slot. Two protected sets must leave `stores` at 1 and a key in the slot. After a save, a second vault over the same slot opens KataSandi and protects another value, and for that run the counts must be 1 load and 0 stores, with the slot still equal to the key from the first run. If a later run replaced the key, everything saved earlier would stop opening, so this is worth stating outright.

I leave one number unchecked: how many times the first run loads. The contract says a missing key is made and stored, but it does not rule out a vault reading the key back afterwards, so an exact figure would test an implementation detail. I also make no claim about runs that handle plain values only. The plugin probably never touches the vault for those, but that still has to be checked before a test relies on it.

@@ -20,14 +20,22 @@
 using shell::Json;
 namespace fs = std::filesystem;
 
+// How often the key source was asked; a test sets it back to zero to count one run alone.
+struct KeyUse {
+  int loads = 0;  // failed attempts count too
+  int stores = 0;
+};
+
 // The per-user key in memory; `reachable` switches the Secret Service off.
 struct MemoryKeys final : secrets::KeySource {
-  // Both pointers aim into the fixture, so every Vault built over them in one test sees the same
-  // stored key and the same switch.
+  // The pointers aim into the fixture, so every Vault built over them in one test sees the same
+  // stored key and the same switch, and adds to the same counts.
   std::optional<secrets::Key>* slot;
   bool* reachable;
-  MemoryKeys(std::optional<secrets::Key>* s, bool* r) : slot(s), reachable(r) {}
+  KeyUse* use;
+  MemoryKeys(std::optional<secrets::Key>* s, bool* r, KeyUse* u) : slot(s), reachable(r), use(u) {}
   std::optional<secrets::Key> load() override {
+    ++use->loads;
     // Throwing is what models an unreachable key source; an empty slot only means no key has been
     // stored yet, and load then returns an empty optional.
     if (!*reachable) throw secrets::Unavailable("no Secret Service");
@@ -35,16 +43,20 @@
   }
   // Keeping the key in the shared slot is what lets a later run's vault load the key this run
   // created.
-  void store(const secrets::Key& key) override { *slot = key; }
+  void store(const secrets::Key& key) override {
+    ++use->stores;
+    *slot = key;
+  }
 };
 
 struct StoreTest : ::testing::Test {
   TempFolder home;
   std::optional<secrets::Key> key;
   bool reachable = true;
-  // Declared after key and reachable because members initialise in declaration order and
+  KeyUse key_use;
+  // Declared after key, reachable and key_use because members initialise in declaration order and
   // MemoryKeys keeps their addresses; app follows because make_app reads vault.
-  secrets::Vault vault{std::make_unique<MemoryKeys>(&key, &reachable)};
+  secrets::Vault vault{std::make_unique<MemoryKeys>(&key, &reachable, &key_use)};
   std::unique_ptr<shell::testing::FakeApp> app = make_app();
 
   std::unique_ptr<shell::testing::FakeApp> make_app() { return make_app(vault); }
@@ -272,7 +284,7 @@
   // This run has no Secret Service.
   reachable = false;
   // The key from the first run is still in the slot, but load throws, so this vault has no key.
-  secrets::Vault offline{std::make_unique<MemoryKeys>(&key, &reachable)};
+  secrets::Vault offline{std::make_unique<MemoryKeys>(&key, &reachable, &key_use)};
   app = make_app(offline);
   rid = load();
   // The saved ciphertext cannot be opened without the key, so get answers [null, false].
@@ -309,10 +321,56 @@
   // The next run, with the key again, finds what was saved and nothing that lived in memory.
   reachable = true;
   // The last run sees only the plain values saved before.
-  secrets::Vault next{std::make_unique<MemoryKeys>(&key, &reachable)};
+  secrets::Vault next{std::make_unique<MemoryKeys>(&key, &reachable, &key_use)};
   app = make_app(next);
   rid = load();
   EXPECT_EQ(ok("keys", {{"rid", rid}}), Json::array({"Ni", "NiSesi"}));
+}
+
+TEST_F(StoreTest, AnUnreachableKeySourceIsAskedOnceInARun) {
+  const Json secret = {{"value", "s4ndi!"}, {"lindungi", true}};
+  const Json clear = {{"value", "s4ndi!"}};
+  reachable = false;
+  key_use = {};
+  secrets::Vault offline{std::make_unique<MemoryKeys>(&key, &reachable, &key_use)};
+  app = make_app(offline);
+  Json rid = load();
+  EXPECT_EQ(ok("set", {{"rid", rid}, {"key", "KataSandi"}, {"value", secret}}), "memori");
+  EXPECT_EQ(key_use.loads, 1);
+
+  // The source comes back, but the first answer stands for the rest of the run.
+  reachable = true;
+  EXPECT_EQ(ok("set", {{"rid", rid}, {"key", "_koak"}, {"value", secret}}), "memori");
+  for (const std::string name : {"KataSandi", "_koak"})
+    EXPECT_EQ(ok("get", {{"rid", rid}, {"key", name}}), Json::array({clear, true})) << name;
+  EXPECT_EQ(key_use.loads, 1);
+  EXPECT_EQ(key_use.stores, 0);
+  ok("save", {{"rid", rid}});
+  std::string text = read_text(file());
+  for (const std::string part : {"s4ndi!", "KataSandi", "_koak"})
+    EXPECT_EQ(text.find(part), std::string::npos) << text;
+}
+
+TEST_F(StoreTest, AKeyIsStoredOnceAndALaterRunOnlyLoadsIt) {
+  const Json secret = {{"value", "s4ndi!"}, {"lindungi", true}};
+  const Json clear = {{"value", "s4ndi!"}};
+  Json rid = load();
+  ok("set", {{"rid", rid}, {"key", "KataSandi"}, {"value", secret}});
+  ok("set", {{"rid", rid}, {"key", "_koak"}, {"value", secret}});
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(key_use.stores, 1);
+  ASSERT_TRUE(key.has_value());
+  const secrets::Key first = *key;
+
+  key_use = {};
+  secrets::Vault later{std::make_unique<MemoryKeys>(&key, &reachable, &key_use)};
+  app = make_app(later);
+  rid = load();
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "KataSandi"}}), Json::array({clear, true}));
+  EXPECT_EQ(ok("set", {{"rid", rid}, {"key", "Lain"}, {"value", secret}}), nullptr);
+  EXPECT_EQ(key_use.loads, 1);
+  EXPECT_EQ(key_use.stores, 0);
+  EXPECT_TRUE(key == first) << "a new key would leave the saved values unreadable";
 }
 
 TEST_F(StoreTest, BrokenFileIsSetAsideNotOverwritten) {
